The test of the event class chains carries more machinery than its question needs. Each row allocates an event on the heap, wraps it in a local struct and moves it into a vector, and a comment has to explain why. One shared check then compares all the rows, so a failure points at the loop and not at the event class concerned. Please simplify the test so that each event class and its expected chain are checked directly, and a failure leads to its own row. All sixteen chains must stay covered with the same expected names.

The test ClassChainsReachTheRootThroughTheirBases asks one thing sixteen times: does chainOf give the expected list of names for an event of this class? To ask it, the test declares a local Case struct holding a std::unique_ptr<Event> and a Chain, fills a std::vector<Case> with sixteen push_back calls, and loops over the vector with a single EXPECT_EQ. The struct, the vector and the loop add nothing to the question. The comment about moving the cases in one by one exists only because the rows own their events through unique_ptr.

The cause is that the table stores the events before it checks them. Events of different classes can share a vector only through a pointer to Event, which leads to unique_ptr, then to a struct that cannot be copied, and then to push_back instead of an initializer list. None of this is needed, because chainOf takes a const Event&. A temporary of any event class binds to that reference, and the virtual eventClass() still returns the record of the real class. Each row can therefore be a plain EXPECT_EQ on chainOf(MouseEvent()) and its siblings.

Storing the events also makes failures harder to read. Suppose ClickEvent were changed to name MouseButtonEvent as its base. The chain would then be ClickEvent, MouseButtonEvent, MouseEvent, Event instead of ClickEvent, MouseEvent, Event. The present test fails at the loop line, and its message shows the expressions chainOf(*c.event) and c.chain, so I have to work out the row from the printed names. With direct checks, the same mistake fails on the click row, and the expression in the message is chainOf(ClickEvent()). For a correct class the outcome is the same either way: the MouseEvent row compares MouseEvent, Event with MouseEvent, Event and passes.

I consider two other shapes. A function template that takes the event class as its parameter and does the comparison inside would shorten the rows, but its EXPECT_EQ would sit in the helper, so every failure would again report one shared line unless I added a trace. Keeping the table but storing factory functions would make the rows copyable, yet it keeps the struct and the loop. Direct expectations need no new helper at all and use chainOf as it stands.

The lifetime of the temporaries deserves a check. An event created in the argument of chainOf lives until the end of the full expression that contains the call, so it outlives the walk along the base pointers. The function returns its names by value as std::string objects, so the result holds no reference to the event. Construction does not change either: std::make_unique<E>() without arguments creates the object in the same way as E(), so RenderEvent still has a null renderer and TimeUpdateEvent still has its NaN delta. Neither value matters to the class chain.

One detail of the macro needs care. The preprocessor does not treat braces as grouping, so the commas in Chain{"MouseEvent", "Event"} would split it into extra arguments of EXPECT_EQ. Each expected chain therefore goes in parentheses. I use them on the single-name row for Event too, so that all rows look alike, and a short comment gives the reason.

The type std::vector<std::string> is currently spelled out in the return type of chainOf and in its local variable, and then given the name Chain inside the test. I move that alias in front of chainOf, so the function and the expected values use the same name. With unique_ptr and make_unique gone from this test, the <memory> include should have no user left in the file, so it goes as well. The comment on why a click has no button class in its chain stays true and remains directly above the ClickEvent row.

What the test pins down must not shrink. All sixteen classes keep their row, in the same order and with the same expected names. EXPECT_EQ is non-fatal, so a wrong chain in one row still lets the later rows run, as the loop does today. The only difference anyone will notice is in the failure output, which names the row's own line and event class.

@@ -8,7 +8,6 @@
 #include "zq/wendel/Event.hpp"
 
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,9 +77,11 @@
     EXPECT_EQ(static_cast<int>(EventHandling::Continue), 1);
 }
 
+using Chain = std::vector<std::string>;
+
 // The class chain from an event's own class up to the root, by name.
-std::vector<std::string> chainOf(const Event& e) {
-    std::vector<std::string> names;
+Chain chainOf(const Event& e) {
+    Chain names;
     // Starts at the record of the object's real class, although e is a plain Event reference, and
     // follows the base pointers until null.
     for (const EventClass* c = &e.eventClass(); c; c = c->base) names.emplace_back(c->name);
@@ -88,33 +89,25 @@
 }
 
 TEST(EventTest, ClassChainsReachTheRootThroughTheirBases) {
-    using Chain = std::vector<std::string>;
-    struct Case {
-        std::unique_ptr<Event> event;
-        Chain chain;
-    };
-    // The cases own their events through unique_ptr and cannot be copied, so they are moved in one
-    // by one; an initializer list would need copies.
-    std::vector<Case> cases;
-    cases.push_back({std::make_unique<Event>(), Chain{"Event"}});
-    cases.push_back({std::make_unique<MouseEvent>(), Chain{"MouseEvent", "Event"}});
-    cases.push_back({std::make_unique<MouseMoveEvent>(), Chain{"MouseMoveEvent", "MouseEvent", "Event"}});
-    cases.push_back({std::make_unique<MouseButtonEvent>(), Chain{"MouseButtonEvent", "MouseEvent", "Event"}});
+    // The parentheses keep the commas between the names from splitting the macro's arguments.
+    EXPECT_EQ(chainOf(Event()), (Chain{"Event"}));
+    EXPECT_EQ(chainOf(MouseEvent()), (Chain{"MouseEvent", "Event"}));
+    EXPECT_EQ(chainOf(MouseMoveEvent()), (Chain{"MouseMoveEvent", "MouseEvent", "Event"}));
+    EXPECT_EQ(chainOf(MouseButtonEvent()), (Chain{"MouseButtonEvent", "MouseEvent", "Event"}));
     // A click derives directly from MouseEvent and not from MouseButtonEvent, so its chain has no
     // button class in it.
-    cases.push_back({std::make_unique<ClickEvent>(), Chain{"ClickEvent", "MouseEvent", "Event"}});
-    cases.push_back({std::make_unique<MouseLeaveEvent>(), Chain{"MouseLeaveEvent", "MouseEvent", "Event"}});
-    cases.push_back({std::make_unique<MouseEnterEvent>(), Chain{"MouseEnterEvent", "MouseEvent", "Event"}});
-    cases.push_back({std::make_unique<KeyboardEvent>(), Chain{"KeyboardEvent", "Event"}});
-    cases.push_back({std::make_unique<LoseFocusEvent>(), Chain{"LoseFocusEvent", "Event"}});
-    cases.push_back({std::make_unique<GainFocusEvent>(), Chain{"GainFocusEvent", "Event"}});
-    cases.push_back({std::make_unique<MinimizeLayoutEvent>(), Chain{"MinimizeLayoutEvent", "Event"}});
-    cases.push_back({std::make_unique<ExpandLayoutEvent>(), Chain{"ExpandLayoutEvent", "Event"}});
-    cases.push_back({std::make_unique<CalcOffsetsEvent>(), Chain{"CalcOffsetsEvent", "Event"}});
-    cases.push_back({std::make_unique<UpdateEvent>(), Chain{"UpdateEvent", "Event"}});
-    cases.push_back({std::make_unique<RenderEvent>(), Chain{"RenderEvent", "Event"}});
-    cases.push_back({std::make_unique<TimeUpdateEvent>(), Chain{"TimeUpdateEvent", "Event"}});
-    for (const Case& c : cases) EXPECT_EQ(chainOf(*c.event), c.chain);
+    EXPECT_EQ(chainOf(ClickEvent()), (Chain{"ClickEvent", "MouseEvent", "Event"}));
+    EXPECT_EQ(chainOf(MouseLeaveEvent()), (Chain{"MouseLeaveEvent", "MouseEvent", "Event"}));
+    EXPECT_EQ(chainOf(MouseEnterEvent()), (Chain{"MouseEnterEvent", "MouseEvent", "Event"}));
+    EXPECT_EQ(chainOf(KeyboardEvent()), (Chain{"KeyboardEvent", "Event"}));
+    EXPECT_EQ(chainOf(LoseFocusEvent()), (Chain{"LoseFocusEvent", "Event"}));
+    EXPECT_EQ(chainOf(GainFocusEvent()), (Chain{"GainFocusEvent", "Event"}));
+    EXPECT_EQ(chainOf(MinimizeLayoutEvent()), (Chain{"MinimizeLayoutEvent", "Event"}));
+    EXPECT_EQ(chainOf(ExpandLayoutEvent()), (Chain{"ExpandLayoutEvent", "Event"}));
+    EXPECT_EQ(chainOf(CalcOffsetsEvent()), (Chain{"CalcOffsetsEvent", "Event"}));
+    EXPECT_EQ(chainOf(UpdateEvent()), (Chain{"UpdateEvent", "Event"}));
+    EXPECT_EQ(chainOf(RenderEvent()), (Chain{"RenderEvent", "Event"}));
+    EXPECT_EQ(chainOf(TimeUpdateEvent()), (Chain{"TimeUpdateEvent", "Event"}));
 }
 
 TEST(EventTest, ClassRecordIsOnePerClass) {
